The hostile-file tests cover too few shapes of bad input. Sockets and links to missing files are never tried. The enormous inputs are either one long line or a million lines, never a million records within one line, and they exercise only two lookups. Arbitrary bytes never reach the scenario reader or the key scan. Scenarios that are cut short, hold thousands of ships or repeat a marker or key without end are not tried either.

Please cover these cases with definite expected results and, for the large inputs, a time limit. Existing checks must stay as strict as they are.

The tests here exist to show that a damaged or absurd file cannot hang the program, exhaust its memory or be taken for something it is not. The present cases do that for a narrow set of shapes. The need is therefore for more input, not for a different program. I have to choose expectations that follow from the documented behaviour of the readers, because every check must hold with the program as it stands.

The first narrow spot is the set of things that are not regular files. The rows name a folder, a named pipe, a link to itself and a link to a folder. Two other ordinary cases are missing: a socket, and a link whose target does not exist. A dangling link fails differently from a link to itself, because its target is simply absent instead of the link going round in a circle, so one row does not stand in for the other.

For the socket I use `mknod` with `S_IFSOCK`, which sits beside the `mkfifo` call already used for the pipe. A real `socket` and `bind` would need a descriptor to close and a path short enough for the address structure, and neither has anything to do with what is tested. For the dangling link, `QFile::link` points to `nowhere.scn`, a name that no row creates. Both kinds then pass through the `FileExists` check that follows, like the others.

I considered a link to a named pipe as well. I leave it out because directory listings may treat a link to a special file differently from the special file itself, and the declarations do not settle what the listing promises there. That behaviour would have to be checked in the implementation before a test can state it.

The second narrow spot is the enormous input. A `bool` column can select only two shapes: 50 MB in one line, or a million lines ending in CR LF. A record also ends at a comma, so a million records within a single line is a third shape, in which the line and record boundaries are as far apart as they can be. I replace the `bool` with the bytes that end each record, where an empty value means the single long record. One loop then builds both million-record inputs, and a second flag is not needed.

The values work out simply. With CR LF the text is 11,890,000 bytes, and with a comma it is 10,890,000 bytes, so the existing reserve of 12,000,000 suffices for both. The last index is 999999, and 999999 % 1000 is 999, so `GetData` must return `Size = 999` in both cases. The trailing comma leaves nothing after it that begins with the key, so it cannot change the answer. Under the present rows the comma form never arises at all.

The child process exercises only `GetData` and `ScenarioDescription`. `ScenarioHyperDescription` and `HoldsDockList` also have to go through a whole file that lacks their markers, so I run them on the same bytes and fold their answers into `collected`. None of the three inputs contains a marker, so `collected` must stay false. The order matters here. I take `growth` straight after the first two lookups, because the memory check is about those two and I have no documented memory promise for the others. I take `elapsed` last, so that the reported time covers all four lookups.

Scenario sections deserve the same pressure from other directions. A file with 200000 `BEGIN_DESC` lines and one `END_DESC` has a precise answer: the first marker opens the section, and the lines up to the closing marker are text. The result must be 199999 copies of `BEGIN_DESC` joined by CR LF, which is 2,399,986 characters. I compare the whole text instead of counting markers, since a count would miss a wrong separator. I do not assert a result for a description that is never closed, because the declaration does not say plainly what that yields.

The unclosed-sections test expects one ship, `A`, so it says nothing about a crowded ship section. I build 20000 ships named `V0` to `V19999`, all of class `Hull`. The scenario reader promises the names in row order, a focus entry for every ship and one spare row in the table, so I expect 20000 names, 20000 focus entries and 20001 rows. Checking the name and class of each row catches a shift between the list and the table that the sizes alone would hide.

A truncated scenario is perhaps the most ordinary hostile file, because an interrupted copy produces one. I take a 74-byte scenario and read every prefix of it, from 0 to 74 bytes. `BEGIN_SHIPS` starts at offset 30 and `A:B` at offset 43. From length 30 onwards the description is closed, so it must be `A walk` whatever follows. Up to length 43 no ship line has begun, so `shipNames` must be empty.

For the prefixes after that I demand only that the ship table has at least as many rows as there are names. Whether half a header line such as `C` counts as a ship is a decision of the reader, and I would be inventing a rule if I fixed it here. The complete scenario must give exactly `A` and `C`, which guards against the loop passing on a reader that finds no ships at all.

The configuration side has its own kind of repetition. A planetary system file counts as one system however many `Star1` or `Name` records it holds, and it takes its name from the first `Name`. With `Name = Sol` followed by 200000 pairs of `Star1 = Sun` and `Name = Other`, `KeysOfFile` must report 200000 and 200001 matches, while the builder must still give the single system `Sol`. I avoid repeating a station or spacecraft marker in the same way, because those scans produce entries per marker and could multiply the output by design.

The byte-pattern test decodes the bytes, reads records and looks up one absent key, but it does not pass the bytes to the scenario reader or the key scan. Neighbouring bytes there differ by 7, or by 8 where one round meets the next, modulo 256. None of the markers can be spelled with such steps: `D` to `a`, for example, is a step of 29. So no date, focus ship, system, ship section, description, star or dock list may be found, and I can state each of those as false or empty.

In the crowded folder the present checks confirm that `Sol` is the one planetary system, but they would not notice a binary or locked file turning into a class. The binary bytes step by 131 and the readable text holds only `Name` and `Star1` records, so the spacecraft and station lists must be empty. This holds even when the test runs as a user who can read the locked files, because their content is just `Name = Locked`. The new large inputs use the limit of 60000 ms already found in the folder test, which is generous enough for slow instrumented builds and still rules out a reader whose cost grows with the square of the input at these sizes in any serious way.

@@ -50,6 +50,8 @@
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("link to itself") << "self link";
         QTest::newRow("link to a folder") << "folder link";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to nothing") << "dangling link";
     }
     void notRegularFiles() {
         QFETCH(QString, kind);
@@ -58,6 +60,10 @@
             QVERIFY(QDir().mkdir(path));
         } else if (kind == u"pipe") {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"socket") {
+            QCOMPARE(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (kind == u"dangling link") {
+            QVERIFY(QFile::link(dir_.filePath(QStringLiteral("nowhere.scn")), path));
         } else if (kind == u"self link") {
             QVERIFY(QFile::link(path, path));
         } else {
@@ -70,31 +76,35 @@
     }
 
     void enormous_data() {
-        QTest::addColumn<bool>("oneLine");
+        // What ends each of a million records; empty for one record of 50 MB.
+        QTest::addColumn<QByteArray>("recordEnd");
         QTest::addColumn<QString>("lastRecord");
-        QTest::newRow("50 MB in one line") << true << QStringLiteral("Size = 1 x...x");
-        QTest::newRow("a million short lines") << false << QStringLiteral("Size = 999");
+        QTest::newRow("50 MB in one line") << QByteArray() << QStringLiteral("Size = 1 x...x");
+        QTest::newRow("a million short lines") << QByteArray("\r\n") << QStringLiteral("Size = 999");
+        QTest::newRow("a million records in one line") << QByteArray(",") << QStringLiteral("Size = 999");
     }
     void enormous() {
-        QFETCH(bool, oneLine);
+        QFETCH(QByteArray, recordEnd);
         QFETCH(QString, lastRecord);
         // In a child of its own, so that the peak memory measured is this lookup's alone.
         const ChildReport report = RunInChild([&](int* exitCode) {
             QByteArray bytes;
-            if (oneLine) {
+            if (recordEnd.isEmpty()) {
                 bytes = "Size = 1 " + QByteArray(50 * 1024 * 1024, 'x');
             } else {
                 bytes.reserve(12 * 1000000);
                 for (int i = 0; i < 1000000; ++i)
-                    bytes += "Size = " + QByteArray::number(i % 1000) + "\r\n";
+                    bytes += "Size = " + QByteArray::number(i % 1000) + recordEnd;
             }
             const qint64 before = PeakMemory();
             QElapsedTimer timer;
             timer.start();
             QString found = GetData(bytes, QStringLiteral("size"));
-            const bool collected = !ScenarioDescription(bytes).isEmpty();
+            bool collected = !ScenarioDescription(bytes).isEmpty();
+            const qint64 growth = PeakMemory() - before;
+            // Two more lookups that go over the whole text, held to the time limit alone.
+            collected = collected || !ScenarioHyperDescription(bytes).isEmpty() || HoldsDockList(bytes);
             const qint64 elapsed = timer.elapsed();
-            const qint64 growth = PeakMemory() - before;
             if (found.size() > 20) found = found.left(10) + QStringLiteral("...") + found.right(1);
             *exitCode = 0;
             return QStringLiteral("%1|%2|%3|%4|%5")
@@ -135,6 +145,86 @@
         QCOMPARE(read.shipNames, QStringList{QStringLiteral("A")});
     }
 
+    // A description that repeats its opening marker: the first one opens it, the others are
+    // its text, and the one closing marker ends it.
+    void manyOpeningMarkers() {
+        constexpr int kMarkers = 200000;
+        QByteArray bytes;
+        for (int i = 0; i < kMarkers; ++i)
+            bytes += "BEGIN_DESC\r\n";
+        bytes += "END_DESC\r\n";
+        QString expected = QStringLiteral("BEGIN_DESC\r\n").repeated(kMarkers - 1);
+        expected.chop(2);
+        QElapsedTimer timer;
+        timer.start();
+        const QString description = ScenarioDescription(bytes);
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(description == expected);
+    }
+
+    // A ship section far beyond any real one: every ship has its entries and its own row.
+    void manyShips() {
+        constexpr int kShips = 20000;
+        QByteArray bytes = "BEGIN_SHIPS\r\n";
+        for (int i = 0; i < kShips; ++i)
+            bytes += "V" + QByteArray::number(i) + ":Hull\r\nEND\r\n";
+        bytes += "END_SHIPS\r\n";
+        QElapsedTimer timer;
+        timer.start();
+        const ScenarioReadResult read = ReadScenario(bytes);
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(read.shipNames.size(), kShips);
+        QCOMPARE(read.possibleShipFocus.size(), kShips);
+        // One spare row after the last ship.
+        QCOMPARE(read.document.ShipTable.size(), size_t(kShips + 1));
+        for (int i = 0; i < kShips; ++i) {
+            const QString name = QStringLiteral("V%1").arg(i);
+            QCOMPARE(read.shipNames[i], name);
+            QCOMPARE(read.document.ShipTable[size_t(i)].Name, name);
+            QCOMPARE(read.document.ShipTable[size_t(i)].ClassName, QStringLiteral("Hull"));
+        }
+    }
+
+    // A scenario cut off at every byte, as an interrupted copy leaves it: what stands whole
+    // before the cut is read, and no ship is listed without a row.
+    void cutShort() {
+        const QByteArray whole = "BEGIN_DESC\r\nA walk\r\nEND_DESC\r\n"
+                                 "BEGIN_SHIPS\r\nA:B\r\nEND\r\nC:D\r\nEND\r\nEND_SHIPS\r\n";
+        const auto shipSection = whole.indexOf("BEGIN_SHIPS");
+        const auto firstShip = whole.indexOf("A:B");
+        for (int length = 0; length <= whole.size(); ++length) {
+            const QByteArray piece = whole.left(length);
+            const ScenarioReadResult read = ReadScenario(piece);
+            QVERIFY(read.document.ShipTable.size() >= size_t(read.shipNames.size()));
+            if (length <= firstShip) QVERIFY(read.shipNames.isEmpty());
+            if (length >= shipSection) QCOMPARE(ScenarioDescription(piece), QStringLiteral("A walk"));
+        }
+        const QStringList ships{QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(ReadScenario(whole).shipNames, ships);
+    }
+
+    // A planetary system file that repeats its keys is still one system, named by its first
+    // name.
+    void repeatedKeys() {
+        constexpr int kRepeats = 200000;
+        QByteArray bytes = "Name = Sol\r\n";
+        for (int i = 0; i < kRepeats; ++i)
+            bytes += "Star1 = Sun\r\nName = Other\r\n";
+        QElapsedTimer timer;
+        timer.start();
+        const FileKeys keys = KeysOfFile(bytes, QStringLiteral("Star1"), QStringLiteral("Name"));
+        CatalogBuilder builder;
+        builder.Add(QStringLiteral("Many.cfg"), bytes);
+        const ClassCatalogs catalogs = builder.Take();
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(keys.key1Count, kRepeats);
+        QCOMPARE(keys.key2Values.size(), kRepeats + 1);
+        QCOMPARE(keys.key2Values.first(), QStringLiteral("Sol"));
+        QCOMPARE(keys.key2Values.last(), QStringLiteral("Other"));
+        QCOMPARE(catalogs.planetarySystems, QStringList{QStringLiteral("Sol")});
+        QCOMPARE(catalogs.planetarySystemFiles, QStringList{QStringLiteral("Many.cfg")});
+    }
+
     // Every byte value, at every place a record or key could begin.
     void everyByte() {
         QByteArray bytes;
@@ -149,6 +239,13 @@
         for (const QString& r : records)
             QVERIFY(!r.contains(u'\r') && !r.contains(u'\n'));
         QCOMPARE(GetData(bytes, QStringLiteral("no such key anywhere")), kNoData);
+        // No marker or key is spelled anywhere in these bytes, so none may be found.
+        QCOMPARE(KeysOfFile(bytes, QStringLiteral("Star1"), QStringLiteral("Name")).key1Count, 0);
+        QVERIFY(!HoldsDockList(bytes));
+        QVERIFY(ScenarioDescription(bytes).isEmpty());
+        const ScenarioReadResult read = ReadScenario(bytes);
+        QVERIFY(!read.hasShips && read.shipNames.isEmpty());
+        QVERIFY(!read.hasDate && !read.hasFocusShip && !read.hasSystem);
         const QString path = dir_.filePath(QStringLiteral("bytes.cfg"));
         Write(path, bytes);
         QCOMPARE(*ReadWholeFile(path), bytes);
@@ -181,6 +278,10 @@
         const ClassCatalogs catalogs = builder.Take();
         QCOMPARE(catalogs.planetarySystems, QStringList{QStringLiteral("Sol")});
         QCOMPARE(catalogs.planetarySystemFiles, QStringList{QStringLiteral("Sol.cfg")});
+        // None of the other files is taken for a class.
+        QVERIFY(catalogs.spacecraftClasses.isEmpty());
+        QVERIFY(catalogs.stationClassFiles.isEmpty());
+        QVERIFY(catalogs.stationClasses.isEmpty());
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
     }
 };
